The digests in the world table tests cannot tell a vertex without an image from a vertex whose texture failed to load. If a failed load's handle, -1, reached VertexTable where image 0 belongs, the tests would still pass, although the comment on the test maps promises image 0 there. Such a handle must make the tests fail, with the vertices concerned named, and so must the number of a display page. The promise for textures that do not load should be checked directly too. The recorded digests must stay as they are.

The vertex digest does not hash Image as it stands. Canonical first replaces a non-zero Image with the colour of that image's top left pixel, so that the digest does not depend on how the platform numbers its handles. That idea is sound, and I want to keep it. The trouble is what happens when Image is non-zero but is no image at all.

In the platform's numbering, images lie below -1, -1 is a failed load, and 0 and positive numbers are display pages. A failing platform operation records an error, shows a box that the headless backend answers Yes, and returns its neutral result. For pixel_get on handle -1 that result is probably 0. Canonical then stores 0, which is exactly the value it leaves for a vertex without an image.

Two example vertices show this. With Image 0 the present condition is false and Image stays 0. With Image -1 the condition is true, pixel_get fails, and Image becomes 0. If the other fields are equal, both vertices hash to the same bytes. A loader that let -1 through for a broken texture would therefore match the recorded digest.

This matters because the test maps are built to reach that case. Their third texture is the text "not an image" and their fourth is an empty slot, and the comment says that the cells of both carry image 0. That statement is the one the digest cannot confirm. It looks covered only because those textures take part in the random maps.

A positive Image is a related mistake, for example a texture number stored where a handle belongs. pixel_get would then read a display page, and the digest would depend on what that page happens to hold. I would rather treat such a value as wrong from the start than let a page's pixel decide.

So I add a small predicate, NamesImageOrNone, which accepts 0 and anything below -1. Canonical uses it before it reads a pixel. A value that fails the predicate becomes kNotAnImage, which is 1. For the two example vertices, Image 0 still gives 0, while Image -1 now gives 1, so their digests differ. A handle from a real image takes the same pixel_get path as before.

The recorded digests need no new values as long as the tables hold only 0 and image handles, which is what the comment on the maps describes. In that case Canonical returns the same record as it does today. The choice of 1 is safe as well: read as a colour it is 0x00000001, and the two textures that load are 0xFF102030 and 0xFF405060.

Hashing the raw handle for the bad values would also have separated them from 0. I prefer one fixed value, because it says plainly that the field is wrong and leaves no handle number in the digest. Looking at the error log after each pixel_get would be another way, but it would tie the digest to the platform's error reporting, when the handle's range already answers the question.

A changed digest alone is poor help, since it does not say which entry differs. I therefore add VerticesWithABadImage, which returns the indices of vertices whose Image fails the predicate, and the main test expects that list to be empty. The check sits straight after LoadWorld, inside the loop over a case's maps, so a case with two maps also says after which load the bad vertex appeared.

That helper has to look at the raw records and not at the canonical ones. The colour 0xFF102030 stored as int32_t is -15720400, which is itself below -1, so a canonical Image cannot be told from a handle by its range. Keeping the predicate on the value as the builders stored it avoids that confusion.

The main test should not be the only evidence, because its maps are random and its expectations are digests. I want one test that builds a two by two map with no walls and a single texture number on all floors and ceilings, once for each of the four textures. For textures 1 and 2 the vertices must carry a handle below -1, and for 3 and 4 they must carry exactly 0. It first asserts that the table holds vertices beyond entry 0, so that an empty table cannot pass.

The second new test is about the digest itself, since the weakness lies in the test's own tool. It digests a small table four times, with the last entry's Image set to 0, to -1, to 1 and to a live image, and expects the digest for 0 to differ from each of the other three. Under the present Canonical the comparison with -1 would fail if the failed read gives 0, which is the case I want pinned down.

The flat maps need the same four textures as the random ones, so the list moves out of MakeRandomMap into TestTextures, together with the comment that describes it. The texture names, bytes and order stay the same. The random generator is not involved in making them, so the layers drawn from a given seed do not change. The list is a vector of pairs of strings, hence the direct includes for those types.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mapfile/map_test_support.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -18,11 +21,23 @@
   }
 };
 
+// Whether a vertex's Image is one the builders may store: 0 for no image, or an image's handle.
+// Those lie below -1; -1 is a failed load and a positive number a display page.
+bool NamesImageOrNone(int32_t image) { return image == 0 || image < -1; }
+
+// Stands in the digest for an Image that is neither: not 0, and no colour of a test texture.
+constexpr int32_t kNotAnImage = 1;
+
 // A vertex names its texture by the image's colour, not by the handle the platform happened
-// to give it, so the digest does not depend on how handles are numbered.
+// to give it, so the digest does not depend on how handles are numbered. A failed load has no
+// colour, and reading one would make it look like no image: it gets a value of its own.
 CellRecord Canonical(const CellRecord& c) { return c; }
 VertexRecord Canonical(VertexRecord v) {
-  if (v.Image != 0) v.Image = static_cast<int32_t>(pixel_get(v.Image, 0, 0));
+  if (!NamesImageOrNone(v.Image)) {
+    v.Image = kNotAnImage;
+  } else if (v.Image != 0) {
+    v.Image = static_cast<int32_t>(pixel_get(v.Image, 0, 0));
+  }
   return v;
 }
 
@@ -46,8 +61,15 @@
 };
 
 // Texture 1 and 2 load, 3 is not an image (its cells carry image 0), 4 is an empty slot (no
-// name, no bytes: nothing written, image 0 too); layer values run past the four entries and
-// into the negatives.
+// name, no bytes: nothing written, image 0 too).
+std::vector<std::pair<std::string, std::string>> TestTextures() {
+  return {{"a.png", ImageFileBytes("png", 0xFF102030)},
+          {"b.bmp", ImageFileBytes("bmp", 0xFF405060, 8)},
+          {"c.png", "not an image"},
+          {"", ""}};
+}
+
+// The layer values run past the four textures and into the negatives.
 std::string MakeRandomMap(const RandomMap& m) {
   std::mt19937 rng(m.seed);
   const size_t n = size_t(m.w) * size_t(m.h);
@@ -61,11 +83,7 @@
     floor[i] = any_value();
     ceiling[i] = any_value();
   }
-  return MakeMap({{"a.png", ImageFileBytes("png", 0xFF102030)},
-                  {"b.bmp", ImageFileBytes("bmp", 0xFF405060, 8)},
-                  {"c.png", "not an image"},
-                  {"", ""}},
-                 0, m.w, m.h, wall, floor, ceiling);
+  return MakeMap(TestTextures(), 0, m.w, m.h, wall, floor, ceiling);
 }
 
 // The wall codes the loaded map holds.
@@ -75,6 +93,14 @@
     for (int x = 0; x < array_ubound(WallFlagGrid, 1); ++x)
       if (WallFlagGrid(x, y) != 0) codes.insert(int(WallNeighbourCode(WallFlagGrid, x, y)));
   return codes;
+}
+
+// The vertices whose Image, as the builders stored it, is neither 0 nor an image's handle.
+std::vector<int> VerticesWithABadImage() {
+  std::vector<int> bad;
+  for (int i = VertexTable.lo; i <= array_ubound(VertexTable); ++i)
+    if (!NamesImageOrNone(VertexTable(i).Image)) bad.push_back(i);
+  return bad;
 }
 
 struct TablesCase {
@@ -112,6 +138,7 @@
       const std::string name = "m" + std::to_string(k) + ".map";
       WriteFile(name, MakeRandomMap(c.maps[k]));
       LoadWorld(name);
+      EXPECT_EQ(VerticesWithABadImage(), std::vector<int>()) << c.what << ", map " << k;
     }
     if (c.every_code) {
       EXPECT_EQ(CodesPresent(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
@@ -127,4 +154,42 @@
   }
 }
 
+TEST_F(WorldTables, ATextureThatDoesNotLoadGivesImage0) {
+  const std::vector<int32_t> no_walls(4, -1);
+  for (int32_t texture = 1; texture <= 4; ++texture) {
+    ViewerReset();
+    const std::vector<int32_t> everywhere(4, texture);
+    WriteFile("flat.map", MakeMap(TestTextures(), 0, 2, 2, no_walls, everywhere, everywhere));
+    LoadWorld("flat.map");
+    ASSERT_GT(array_ubound(VertexTable), 0) << "texture " << texture;
+    for (int i = 1; i <= array_ubound(VertexTable); ++i) {
+      if (texture <= 2) {
+        EXPECT_LT(VertexTable(i).Image, -1) << "texture " << texture << ", vertex " << i;
+      } else {
+        EXPECT_EQ(VertexTable(i).Image, 0) << "texture " << texture << ", vertex " << i;
+      }
+    }
+  }
+}
+
+// The digest itself: nothing but image 0 may count as no image.
+TEST_F(WorldTables, TheDigestTellsABadImageFromNone) {
+  const Handle image = image_new(2, 2);
+  const Handle previous = dest_get();
+  dest_set(image);
+  dest_clear(0xFF102030);
+  dest_set(previous);
+  Array1<VertexRecord> table;
+  array_redim(table, 0, 1);
+  auto digest_with = [&](int32_t stored) {
+    table(1).Image = stored;
+    return Digest(table);
+  };
+  const uint64_t none = digest_with(0);
+  EXPECT_NE(digest_with(-1), none) << "a failed load";
+  EXPECT_NE(digest_with(1), none) << "a display page";
+  EXPECT_NE(digest_with(image), none) << "an image";
+  image_free(image);
+}
+
 }  // namespace
